In `plan_changes`, the commands that enter and leave config mode, clear a hierarchy, set a status and bracket the filter section each spell out a long positional list of `Change` fields, mostly empty braces and zeros. Inserting a field in the middle of `Change` means correcting each of those lists by hand. The add-class entry and its wording are also written separately for a rebuilt direction and for one changed in place, and the filter entries repeat the same steps. Please simplify how these entries are put together. Plans must keep the same commands, order and texts.

The weak point is how `plan_changes` builds its simplest commands. The enter, clear, status and leave entries are each a `Change{...}` with ten positional values, and most of those are `{}` or 0. Only the kind, the direction, the text and, for the status command, one integer carry information. The `fl_enter` and `fl_leave` entries have the same shape, with the interface and direction empty as well.

The comment above the enter entry admits the cost: a field added to `Change` in the middle has to be added in each of these lists too. The comment is also slightly wrong already. It says that the status is next to last and the text last, but in `apply.h` the `lans` vector follows `text`. The lists still work because they stop at the text and leave `lans` at its default, but a reader who trusts the comment gets a false picture of the struct.

The compiler gives limited protection here. Many of the values are `{}`, which initialises nearly any field type, so a misplaced brace can compile without complaint. The two zeros stand for `schedtype` and `status`, both of type `int`, so nothing in the syntax tells them apart either. I want these entries to give a value only to the fields they need, and to set the less common ones by name.

The second awkwardness is the add-class entry. `plan_build` fills in the class, the previous sibling and a text with the parent, the sibling and the settings. The loop in `plan_diff` does the same with almost the same expression. The only difference in the wording is that `plan_build` says "as the root" for a class without a parent, while `plan_diff` always writes "under" and the parent's name. A change of wording in one place would easily miss the other, and a dry run would then describe the same command in two ways.

The filter entries are the third repetition. Adding, resetting and deleting a filter each create a `Change`, copy the filter into it, compose a text that starts with "filters: " and move the result into a list. The bracket entries of the filter section use the same prefix. So there are two families of commands, one on a direction and one on the filters, and each family has its own fixed prefix.

That suggests two small builders next to `dir_text`. `dir_change` takes a kind, an interface, a direction and the part of the text after the colon. `fl_change` takes a kind, the part of the text after "filters: " and an optional filter, which is empty for the two bracket commands. Both set `text` by name, so its position in the struct no longer matters to them. `dir_change` still initialises the first three fields by position, but that is the short form which the add-class entries use today.

On top of `dir_change` I put `add_class_change`, which takes the wanted `IfaceSpec`, the class and the previous sibling to use. The sibling has to be a parameter because the two callers choose it differently. `plan_build` takes it straight from `prev`, whereas `plan_diff` uses an empty string if the wanted sibling is not in the tree yet. Moving that decision into the shared function would drag the tree into a place that has no need of it.

The scheduler type needs care. `plan_build` sets `ch.schedtype = w.schedtype` on every class it adds, while the loop in `plan_diff` leaves it at 0. The header describes the field as belonging to the add of a root, so setting it in both places would probably be harmless, but it would change the record sent for a class added in place under a prr root. I keep the assignment in `plan_build` and say so in the comment of `add_class_change`.

The root wording must not leak into the other path. The shared function writes "as the root" only for an empty parent, and for any other parent the expression is the one `plan_diff` has now. A class added by that loop should always have a parent that is already in the tree, which I still have to check against the test at the top of the loop. With a non-empty parent, the two texts are identical as long as `where` holds the same direction text that `dir_text` gives.

Take a wanted class `bulk` under `root` on `simeth0`, direction `out`, with `web` as a previous sibling that is already in the tree. Today the loop in `plan_diff` produces a text that begins "simeth0 out: add class bulk under root after web (" and ends with the class settings and a closing parenthesis. With `add_class_change` the prefix comes from `dir_change` and the rest from the shared expression, and the result is the same string. `ch.prev` is `web` in both cases. If `web` is still pending, `after` is empty, the " after web" part disappears, and `t.insert` receives the same empty string as before.

For a command that used a positional list, take a direction `simeth0` `out` whose status is to become 3. Today the ninth value is `*d.status` and the tenth is the text, "simeth0 out: set status " followed by `status_name(3)`. Under the new lines `dir_change` composes that text, and `ch.status = *d.status` stores the 3. The fields that were `{}` or 0 are now default-initialised, and the header gives `schedtype` and `status` a default of 0, so the entries stay equal field by field.

I also consider designated initialisers in `plan_changes`. They would remove the dependence on position, but each entry would still repeat the `dir_text` call and the separator, and the add-class duplication would stay. A constructor on `Change` is no better, because it would alter a public struct that other code uses and would stop it being an aggregate. Local functions in the anonymous namespace solve the problem without touching the interface.

The texts matter to callers, not just to readers of this code. Both the daemon and the command-line tool compute plans with `plan_changes` and pass them to `run_plan`, whose `done` list holds the texts of the commands that were carried out. The phases therefore keep their order: the loops over `dirs`, the filter section and its bracket stay where they are, and only the construction inside them gets shorter. The positional comment goes, since the lists it warns about no longer exist.

A test should pin down the complete sequence of kinds and texts for two plans. One should build a direction from nothing with a prr scheduler, at least two sibling classes and a status, and also check that `schedtype` is carried. The other should add a class in place, and add, reset and delete filters, so that both bracket commands and all three filter texts appear. Since the behaviour is meant to be unchanged, such expectations have to hold before and after the refactoring alike.

@@ -16,6 +16,23 @@
 
 std::string dir_text(const std::string &iface, const std::string &dir) {
     return iface + " " + dir;
+}
+
+// A command on one direction; what is the part of its text after "simeth0 out: ". The fields after
+// dir keep their defaults, and a caller that needs another one sets it by name.
+Change dir_change(Kind kind, const std::string &iface, const std::string &dir, const std::string &what) {
+    Change ch{kind, iface, dir};
+    ch.text = dir_text(iface, dir) + ": " + what;
+    return ch;
+}
+
+// A command on the filters; what is the part of its text after "filters: ". The commands that open
+// and close the filter section name no filter and leave f empty.
+Change fl_change(Kind kind, const std::string &what, const FilterSpec &f = {}) {
+    Change ch{kind};
+    ch.filter = f;
+    ch.text = "filters: " + what;
+    return ch;
 }
 
 // Returns a pointer into i.classes, so it holds only while that IfaceSpec lives and its list is
@@ -218,6 +235,19 @@
     return prev;
 }
 
+// The add of class c in direction w, after the sibling prev or, if prev is empty, as the first
+// child. The caller chooses prev, since the wanted sibling may not be there yet. The scheduler type
+// keeps its default here; plan_build sets it.
+Change add_class_change(const IfaceSpec &w, const ClassSpec &c, const std::string &prev) {
+    Change ch = dir_change(Kind::add_class, w.name, w.direction,
+                           "add class " + c.name +
+                               (c.parent.empty() ? " as the root" : " under " + c.parent) +
+                               (prev.empty() ? "" : " after " + prev) + " (" + class_settings(c) + ")");
+    ch.cls = c;
+    ch.prev = prev;
+    return ch;
+}
+
 // The changes of one direction that is built from nothing.
 void plan_build(const IfaceSpec &w, std::vector<Change> *out) {
     // The adds follow the policy's list order, and run() needs the parent's handle for each one,
@@ -225,13 +255,8 @@
     // in the same list, so its add is already done.
     std::map<std::string, std::string> prev = wanted_prev(w);
     for (const ClassSpec &c : w.classes) {
-        Change ch{Kind::add_class, w.name, w.direction};
-        ch.cls = c;
-        ch.prev = prev[c.name];
+        Change ch = add_class_change(w, c, prev[c.name]);
         ch.schedtype = w.schedtype;
-        ch.text = dir_text(w.name, w.direction) + ": add class " + c.name +
-                  (c.parent.empty() ? " as the root" : " under " + c.parent) +
-                  (ch.prev.empty() ? "" : " after " + ch.prev) + " (" + class_settings(c) + ")";
         out->push_back(std::move(ch));
     }
 }
@@ -279,16 +304,12 @@
                 ++it;
                 continue;
             }
-            Change ch{Kind::add_class, w.name, w.direction};
-            ch.cls = c;
             // The previous sibling can still be pending. For new classes listed as b, p, c, with b
             // and c under p, the first pass skips b, adds p and then adds c as first child; the
             // second pass adds b as first child, which gives b, c as wanted.
-            ch.prev = t.parent.count(prev[c.name]) != 0 ? prev[c.name] : std::string();
-            ch.text = where + ": add class " + c.name + " under " + c.parent +
-                      (ch.prev.empty() ? "" : " after " + ch.prev) + " (" + class_settings(c) + ")";
-            t.insert(c.name, c.parent, ch.prev);
-            out->push_back(std::move(ch));
+            const std::string after = t.parent.count(prev[c.name]) != 0 ? prev[c.name] : std::string();
+            t.insert(c.name, c.parent, after);
+            out->push_back(add_class_change(w, c, after));
             it = pending.erase(it);
             progress = true;
         }
@@ -498,25 +519,16 @@
     for (const FilterSpec &f : wanted.filters) {
         const FilterSpec *lf = find_filter(live, f.name);
         if (lf == nullptr) {
-            Change ch{Kind::add_filter};
-            ch.filter = f;
-            ch.text = "filters: add filter " + f.name;
-            fl_changes.push_back(std::move(ch));
+            fl_changes.push_back(fl_change(Kind::add_filter, "add filter " + f.name, f));
         } else if (!items_equal(*lf, f)) {
             // A filter with changed items is reset under its own name and not deleted and added,
             // so the plan needs no rebinding of the classes that use it.
-            Change ch{Kind::reset_filter};
-            ch.filter = f;
-            ch.text = "filters: replace the items of filter " + f.name;
-            fl_changes.push_back(std::move(ch));
+            fl_changes.push_back(fl_change(Kind::reset_filter, "replace the items of filter " + f.name, f));
         }
     }
     for (const FilterSpec &f : live.filters) {
         if (find_filter(wanted, f.name) == nullptr) {
-            Change ch{Kind::del_filter};
-            ch.filter = f;
-            ch.text = "filters: delete filter " + f.name;
-            fl_deletes.push_back(std::move(ch));
+            fl_deletes.push_back(fl_change(Kind::del_filter, "delete filter " + f.name, f));
         }
     }
 
@@ -541,35 +553,15 @@
     };
     for (const DirPlan &d : dirs) {
         if (touched(d)) {
-            // The values are positional and must follow the field order of Change: the status is
-            // next to last and the text last. A field added to Change in the middle has to be
-            // added in each of these lists too.
-            out.push_back(Change{Kind::enter,
-                                 d.iface,
-                                 d.dir,
-                                 {},
-                                 {},
-                                 0,
-                                 {},
-                                 {},
-                                 0,
-                                 dir_text(d.iface, d.dir) + ": enter config mode"});
+            out.push_back(dir_change(Kind::enter, d.iface, d.dir, "enter config mode"));
         }
     }
     // The clears come before all class commands, so a rebuilt direction is empty when its new root
     // is added.
     for (const DirPlan &d : dirs) {
         if (!d.why_rebuilt.empty()) {
-            out.push_back(Change{Kind::clear,
-                                 d.iface,
-                                 d.dir,
-                                 {},
-                                 {},
-                                 0,
-                                 {},
-                                 {},
-                                 0,
-                                 dir_text(d.iface, d.dir) + ": clear the hierarchy (" + d.why_rebuilt + ")"});
+            out.push_back(
+                dir_change(Kind::clear, d.iface, d.dir, "clear the hierarchy (" + d.why_rebuilt + ")"));
         }
     }
     for (const DirPlan &d : dirs) {
@@ -581,14 +573,12 @@
         out.insert(out.end(), d.unbinds.begin(), d.unbinds.end());
     }
     if (!fl_changes.empty() || !fl_deletes.empty()) {
-        out.push_back(
-            Change{Kind::fl_enter, {}, {}, {}, {}, 0, {}, {}, 0, "filters: enter filter configuration"});
+        out.push_back(fl_change(Kind::fl_enter, "enter filter configuration"));
         // Adds and resets go before deletes, all inside the one bracket, which is left out when no
         // filter changes.
         out.insert(out.end(), fl_changes.begin(), fl_changes.end());
         out.insert(out.end(), fl_deletes.begin(), fl_deletes.end());
-        out.push_back(
-            Change{Kind::fl_leave, {}, {}, {}, {}, 0, {}, {}, 0, "filters: leave filter configuration"});
+        out.push_back(fl_change(Kind::fl_leave, "leave filter configuration"));
     }
     // The binds wait until the filter section is over because they may name filters that were only
     // added there, and run() knows the handle of such a filter from its add.
@@ -599,30 +589,15 @@
     // direction leaves config mode.
     for (const DirPlan &d : dirs) {
         if (d.status) {
-            out.push_back(Change{Kind::status,
-                                 d.iface,
-                                 d.dir,
-                                 {},
-                                 {},
-                                 0,
-                                 {},
-                                 {},
-                                 *d.status,
-                                 dir_text(d.iface, d.dir) + ": set status " + status_name(*d.status)});
+            Change ch = dir_change(Kind::status, d.iface, d.dir,
+                                   std::string("set status ") + status_name(*d.status));
+            ch.status = *d.status;
+            out.push_back(std::move(ch));
         }
     }
     for (const DirPlan &d : dirs) {
         if (touched(d)) {
-            out.push_back(Change{Kind::leave,
-                                 d.iface,
-                                 d.dir,
-                                 {},
-                                 {},
-                                 0,
-                                 {},
-                                 {},
-                                 0,
-                                 dir_text(d.iface, d.dir) + ": leave config mode"});
+            out.push_back(dir_change(Kind::leave, d.iface, d.dir, "leave config mode"));
         }
     }
     return out;
